Graphics-page text is only recognised in printable ASCII, so words with accented letters or a sharp s come back with holes in them. Recognise the accented and other non-ASCII Latin letters of code page 437 too, so such texts stay readable, without picking up block or line glyphs.

The font index is built by a loop from kFirstCode to kLastCode, which are '!' and '~'. A glyph outside that range never enters the index, so its pixels on the page cannot be matched to a code. The range is narrow for a good reason, given in the comment: block and line glyphs would turn up in every patch of map cells. But it also leaves out the letters that code page 437 keeps above ASCII, and those are ordinary text.

Take "Prüfung" drawn on a page. The ü is code 0x81, beyond '~' (0x7e), so today it is not indexed and only the other six letters can be found. Because kMostSpaces lets glyphs up to three widths apart belong to one text, the result is probably "Pr fung", which looks like two words. With 0x81 indexed, the letter can be found like its neighbours. In the same way, "café" ends in 0x82 and today loses its last letter.

Simply raising kLastCode would bring in the shading, line and block glyphs from 0xb0 to 0xdf, exactly what the comment warns about. The letters sit in separate runs: 0x80 to 0x9a, 0xa0 to 0xa5, and the sharp s alone at 0xe1. A small predicate over the code states that choice in one place, and the loop can walk all 256 codes and skip the rest. The currency signs at 0x9b to 0x9f and the symbols after 0xa5 stay out, since they are not letters. The codes are still visited in ascending order, so ASCII goes into the index before the new letters.

More glyphs mean more row patterns are accepted, so probably a few more windows are examined past their first rows; with 34 extra codes I expect that to be minor. PageText::codes is already documented as code page 437, so its format does not change, but it still has to be checked that the half-block picture treats those chars as unsigned when it converts them. A test should draw 0x80, 0x9a, 0xa0, 0xa5 and 0xe1 at both glyph heights and expect each code back, and should confirm that 0xc4 and 0xdb are still not reported.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr int kGlyphWidth = kPageGlyphWidth;
-// Only printable ASCII is looked for: block and line glyphs would be found
-// in every patch of map cells.
-constexpr int kFirstCode = '!';
-constexpr int kLastCode = '~';
 // Glyphs this far apart (in glyph widths) belong to one text, with spaces.
 constexpr int kMostSpaces = 3;
+
+// Only printable ASCII and the other Latin letters of code page 437 are
+// looked for: block and line glyphs would be found in every patch of map
+// cells.
+constexpr bool is_looked_for(int code) {
+  return (code >= '!' && code <= '~') ||
+         (code >= 0x80 && code <= 0x9a) ||  // C cedilla to U umlaut
+         (code >= 0xa0 && code <= 0xa5) ||  // a acute to N tilde
+         code == 0xe1;                      // sharp s
+}
 
 // A glyph's pixel rows packed into one number, the top row highest.
 using GlyphBits = uint64_t;
@@ -39,7 +45,8 @@
 const FontIndex& font_index(int height) {
   static const auto build = [](int rows) {
     FontIndex index;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (int code = 0; code < 256; ++code) {
+      if (!is_looked_for(code)) continue;
       GlyphBits bits = 0;
       for (int row = 0; row < rows; ++row) {
         bits = bits * 131 + glyph_rows(rows, code)[row];
